Command lines whose program is written with an environment variable, such as `%ProgramFiles%\Player\player.exe`, cannot be started, because the variable is taken literally. Both ordinary programs and players should start from such a path, so that one setting works across machines. Arguments must keep their percent signs.

Both `start` and `startPlayer` build the buffer for `CreateProcessW` with `win32::toWide(commandLine)`, which only changes the encoding. `CreateProcessW` does not expand environment variables itself; that is a service of the command shell and of `ExpandEnvironmentStringsW`. A program path with a variable in it is therefore looked up with its percent signs, and the start fails unless a folder really has that literal name.

Expanding the whole line would be the shortest solution, but it is wrong for the arguments. A movie's file name or a parameter may contain percent signs that belong to it, and those reach the program untouched today. Expanding the line as text would also put the blank of `C:\Program Files` into an unquoted word and split it. `withWordsReplaced` solves both problems: it hands over the program's word first, quotes a replacement that contains a blank, and keeps everything else byte for byte. I expand only that first word, in one helper that both methods use, so that programs and players follow the same rule.

Suppose `ProgramFiles` is `C:\Program Files`. For `%ProgramFiles%\Player\player.exe movie.swf`, the buffer holds exactly that text now; afterwards it holds `"C:\Program Files\Player\player.exe" movie.swf`. For `player.exe %TEMP%.swf`, the buffer is the same before and after, because the first word has no percent sign and the second is never expanded.

A variable that is not set stays as written, since `ExpandEnvironmentStringsW` leaves it alone, and the start then fails as it does today. If the expansion itself fails, or its size changes between the two calls, the word is also kept. The one difference for a line that works today is a program path that literally contains the name of a set variable between percent signs, which I accept as very unlikely. Tests should pin down the quoting of an expanded path with a blank, an unset variable, and an argument with percent signs, for `start` and `startPlayer` alike.

@@ -61,11 +61,28 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The command line as CreateProcessW is given it. That call takes `%ProgramFiles%` and the like as
+// plain text, so the variables in the program's word are expanded here. The other words keep their
+// percent signs, which may belong to a file name.
+std::wstring lineToStart(const std::string& commandLine) {
+    bool isProgram = true;
+    return win32::toWide(withWordsReplaced(commandLine, [&](const std::string& word) -> std::optional<std::string> {
+        if (!std::exchange(isProgram, false) || word.find('%') == std::string::npos) return std::nullopt;
+        const std::wstring wide = win32::toWide(word);
+        // Counts the closing null too. A variable that is not set stays as it is written.
+        const DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+        std::wstring expanded(size, L'\0');
+        if (size == 0 || ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), size) != size) return std::nullopt;
+        expanded.resize(size - 1);
+        return win32::toUtf8(expanded);
+    }));
+}
+
 }  // namespace
 
 std::optional<std::string> Win32ProgramLauncher::start(const std::string& commandLine) {
     // CreateProcessW may write into its command line, so it gets a buffer of its own.
-    std::wstring line = win32::toWide(commandLine);
+    std::wstring line = lineToStart(commandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -89,7 +106,7 @@
     // Taken before the player starts, so that what it writes at once still counts as new.
     FileStart logBefore = startOfFile(debugLog);
     std::optional<PlayerOutputFile> output = makePlayerOutputFile();
-    std::wstring line = win32::toWide(commandLine);
+    std::wstring line = lineToStart(commandLine);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup.StartupInfo;
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
